The decode benchmark's time per iteration does not describe the decoding of a window. It also counts putting the decoder inputs back to their start and prefilling the prompt. With a progress callback, its CPU column misses the thread that delivers the reports, so the runs with and without progress cannot be compared fairly. The iteration time should cover the decoding of the window, and the CPU figure should include the progress reporting. The cost of preparing a window should still be reported, as its own figure per window. The existing per-token counters must keep their names and meaning.

BM_DecodeLoopOverhead produces two kinds of numbers. The counters, such as overhead_ms, come from the timings that decodeText returns, so they describe the decoding loop itself. The time and CPU columns come from the benchmark library, which measures everything inside the `for (auto _ : state)` body. That body starts with `inputs->reset(224)`, prefillDecoderInputs and the construction of the sampler, so the columns mix preparation with decoding.

The preparation is probably not small. At the sizes in the opening comment, E = 40,960 and M = 224, one float16 cache holds 18,350,080 bytes, and there is a key cache and a value cache. If the reset clears them, which still has to be checked, it writes about 36.7 MB per iteration. A change in that cost would look like a change in decoding speed, while overhead_ms would not move.

The second fault concerns the progress argument. TextDecoder delivers the reports of one call on a worker thread, and every report has been delivered by the time decodeText returns. By default the library's CPU column counts only the thread that runs the benchmark, and the iteration count is chosen from that figure too. The work done on the worker is therefore absent from the CPU column for `progress:1`, which is exactly the run meant to show what reporting costs.

For the first fault I pause the library's timer at the top of the body and resume it just before decodeText. Taking the reset out of the loop is not possible, because each iteration needs a fresh window to decode the same tokens. Manual timing is the other candidate, but it replaces only the wall time and leaves the preparation in the CPU column, whereas pausing removes it from both. Pausing has a small cost of its own, but it happens once per window of many decoding steps, so it should not matter here. The few additions to `total` stay inside the timed part, and they are negligible beside a window.

Simply dropping the preparation from the report would lose information that the old time contained, even if only mixed in. So I measure it with a steady clock inside the paused part and report it as setup_ms. This figure is divided by the number of iterations and not by the token count, because preparation happens once per window. Measuring it here also means that, from the second iteration on, the reset works on inputs a decode has just used, which a separate benchmark over untouched inputs would not reproduce.

For the second fault I register the benchmark with MeasureProcessCPUTime and UseRealTime. The first makes the CPU column count all threads of the process, and the second makes wall time decide the iteration count, which suits a call that may wait for its worker. The visible consequence is that the library appends `/process_time/real_time` to the benchmark's name. A filter on the prefix `BM_DecodeLoopOverhead` still matches, but anything that compares full names with saved results would need the new ones.

Suppose preparation takes 10 ms and decodeText takes 300 ms. Today the time column shows about 310 ms, and the 10 ms cannot be told apart. Afterwards it shows about 300 ms, with setup_ms at about 10. If the worker also uses 20 ms of processor time on reports, the CPU column omits them today and includes them afterwards. The per-token counters do not depend on any of this: 2.0 s of loop and 1.5 s of predictions over 1,000 tokens still give an overhead_ms of 0.5.

There is no pass or fail check to add, since this is a benchmark, but a run should satisfy a few relations. Both progress arguments should report setup_ms, and the values should be close to each other, because the preparation does not depend on the callback. The iteration time should be near the `tokens` counter multiplied by the sum of prediction_ms and overhead_ms, plus whatever decodeText does outside its loop. The opening comment should also say what the iteration time covers, so that nobody reads it as the whole body.

@@ -1,10 +1,14 @@
 // The decoding loop's own cost per token, around the model: a 224-token window of the scripted
 // decoder at the large-v3 sizes (V = 51,866, E = 40,960, M = 224, W = 1,500), with and without
 // a progress callback. "overhead_ms" is (decodingLoop - decodingPredictions) / totalDecodingLoops
-// (target at most 0.5 ms), split into filtering, sampling and key/value caching. And the time
-// warping with its trace over a 224 x 1,500 alignment matrix (target at most 5 ms).
+// (target at most 0.5 ms), split into filtering, sampling and key/value caching. The time per
+// iteration of that benchmark covers the decodeText call, with the progress worker's share in
+// the CPU column; preparing the inputs for each window is kept out of it and reported on its
+// own as "setup_ms", in milliseconds per window. And the time warping with its trace over a
+// 224 x 1,500 alignment matrix (target at most 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "core/tokenizers/auto_tokenizer.hpp"
@@ -75,12 +79,19 @@
   // Without progress the callback stays empty; with it, it returns true on every report.
   if (withProgress) callback = [](const vostrane::TranscriptionProgress&) -> std::optional<bool> { return true; };
   vostrane::TranscriptionTimings total;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration windowSetUp{};
   for (auto _ : state) {
     // The order reset, prefill, decode repeats a fresh window each iteration, so every iteration
-    // decodes the same tokens.
+    // decodes the same tokens. Only the decoding belongs to the iteration's time: the library's
+    // timer stands still during the preparation, which is measured separately.
+    state.PauseTiming();
+    const Clock::time_point setUpStart = Clock::now();
     inputs->reset(224);
     setUp.decoder->prefillDecoderInputs(inputs, options);
     vostrane::GreedyTokenSampler sampler(0, kEnd, options);
+    windowSetUp += Clock::now() - setUpStart;
+    state.ResumeTiming();
     const vostrane::DecodingResult result = setUp.decoder->decodeText(setUp.window, *inputs, sampler, options, callback);
     benchmark::DoNotOptimize(result.tokens.data());
     // Timings are summed over all iterations and divided only once at the end.
@@ -91,6 +102,9 @@
     total.decodingKvCaching += result.timings->decodingKvCaching;
     total.totalDecodingLoops += result.timings->totalDecodingLoops;
   }
+  // The preparation happens once per window, so it is averaged over the iterations, not the tokens.
+  const double setUpMilliseconds = std::chrono::duration<double, std::milli>(windowSetUp).count();
+  state.counters["setup_ms"] = setUpMilliseconds / static_cast<double>(state.iterations());
   // Summed seconds become milliseconds per token: 2.0 s of loop and 1.5 s of predictions over
   // 1,000 tokens give 0.5 ms of overhead. The max keeps a zero token count from dividing by zero.
   const double perToken = 1000.0 / std::max(1.0, total.totalDecodingLoops);
@@ -102,7 +116,16 @@
   // The average number of decoding steps in one iteration.
   state.counters["tokens"] = total.totalDecodingLoops / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DecodeLoopOverhead)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond);
+// The progress reports run on a worker thread of decodeText, which the benchmark thread's own CPU
+// time would miss: the CPU column counts the whole process, and wall time, which includes any
+// wait for the worker, decides the number of iterations.
+BENCHMARK(BM_DecodeLoopOverhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("progress")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One step's key/value copy alone: one position of E = 40,960 rows into [1, E, 1, 224] caches.
 void BM_KVCacheStep(benchmark::State& state) {
